On the palm-size shell, a second start looks for the running instance's window and hands its command line to it. If that instance closes in between, the file reaches nobody: the start reports a failed hand-off and exits with 1. Without a file it claims to have brought a window to the front that no longer exists. Such a start should take the closed instance's place, or go to whichever instance replaced it. The single-instance claim should also pass on promptly when its owner quits, crashes or fails to start. Real hand-off failures must still be reported as today.

The single-instance logic on the palm-size shell makes one decision and never revisits it. `FindRunningInstance` reports that this start may run, fills `running` with a window, or returns 0 when neither could be decided within 30 seconds; when there is a window, `InitApplication` passes it to `HandToRunningInstance` and returns 0 whatever comes back. Between finding the window and using it, the other process is free to close. The window handle is then stale, but the code treats it as a live instance.

With a command line the result is a lost file. Suppose `CommandLine` is "notes.txt" and the owner's window is destroyed just after `FindWindowW` returned it. `WriteHandoffFile` then presumably returns 0, because there is no window left to tell. The present code reports `IDS_HANDOFF_FAILED`, returns 1, and `StartExitCode` becomes 1. No instance is left and the file is not opened, although this start could simply have opened it.

Without a command line the result is quieter but also wrong. `HandToRunningInstance` calls `SetForegroundWindow`, ignores its result, reports `IDS_BROUGHT_TO_FRONT` and returns 0. If the window has gone by then, the user is told that something came forward while nothing is on the screen.

The cure is for the hand-over to distinguish three outcomes instead of two: it worked, it failed against an instance that is still there, or the instance is gone. I give these names, and I keep 0 and 1 for the first two so that they can still go straight into `StartExitCode`. The third value, 2, stays inside `InitApplication` as a signal to look again, so it never becomes an exit code.

To tell whether the instance is gone, I ask `FindWindowW` for the class again and compare the answer with `running`. I considered `IsWindow`, but the window belongs to another process, and the existing lookup already answers that question across processes. The comparison also covers the case where a different instance has appeared meanwhile: its handle differs, so the next round hands the command line to that one.

The order of the checks matters. A successful `WriteHandoffFile` is final and is reported as `IDS_HANDED_OVER` before anything else is asked, because the running instance has been told and opening the file here as well could open it twice. The window is checked again after a failed write, or when there was no command line to write. If the write fails and the same window is still there, the outcome is `IDS_HANDOFF_FAILED` and exit code 1, exactly as now.

Looking again must not mean calling `FindRunningInstance` again. It calls `CreateMutexW` and overwrites `InstanceClaim`, so a second call would leak the first handle. I therefore move its waiting loop into a helper, `AwaitOwner`, which works with the claim handle that is already open. `FindRunningInstance` keeps its signature and its result values, creates the mutex, and calls the helper when it did not get the claim at once.

The case where no mutex can be created fits into the same helper. Today it is a separate branch that looks up the window once and returns 1. In `AwaitOwner` the lookup comes first, and a null `InstanceClaim` ends the loop right after it, so there is no wait on a null handle. On a second round in that mode, a vanished window simply means that this start runs.

The wait itself has a gap with abandoned claims. The platform header says that `WaitForSingleObject` returns `WAIT_ABANDONED`, 0x80, when the owner ended without releasing the mutex, but the loop accepts just `WAIT_OBJECT_0`, 0. After an owner has crashed, the present code treats 0x80 as not having the claim, sleeps 50 ms and asks again. If the tick difference has reached 30000 in that same round, it returns 0 and the start gives up even though the claim has just fallen to it. Accepting both values makes the start go on at once.

The giving side needs attention too. `ExitInstance` and the failed-start path in `WinMain` call `CloseHandle` and nothing else. Under normal mutex rules, closing a handle does not give up ownership while another process has the same mutex open, and a waiting start has it open. The comment in `WinMain` says that another start may run while the error is shown, but a waiting start could stay blocked until the message box is closed or its own 30 seconds run out. Calling `ReleaseMutex` before `CloseHandle` makes that comment true.

I put the release and the close into one helper, `GiveUpClaim`, and use it in both places. If this process does not own the mutex, `ReleaseMutex` fails and does no harm, and the handle is closed as before. I deliberately do not call it when a start ends after a hand-off: such a start does not hold the claim, and its handle goes away with the process.

`InitApplication` now loops while there is a decision and a running window. In the "notes.txt" case, the first hand-over returns 2. `AwaitOwner` finds no window, gets the claim as soon as the old process lets go, and returns 1 with `running` null. The loop ends and start-up continues to the window class registration, with `CommandLine` still set for the normal opening later. If the old process keeps the claim for 30 seconds without a window, the start ends with the existing pending message and exit code 1.

Each further round gets its own 30 seconds and I set no limit on the number of rounds. Another round requires that the window just found has disappeared or been replaced, so the loop moves on only when an instance actually goes away. A persistent write failure against a living instance leaves on the first pass.

Tests should pin down the race from both sides. When the window disappears before the hand-over and the claim is free, `InitApplication` should return 1 and `StartExitCode` should stay 0, with and without a command line. When the window stays and the write fails, it should return 0 with exit code 1. A waiter whose owner was killed should get the claim, and so should one whose owner is showing its start-up error. What `WriteHandoffFile` leaves on disk after a failed attempt still has to be checked, because a leftover file could be picked up later.

@@ -10,6 +10,12 @@
 namespace {
 // Reports name this file without the build folder.
 const char SourcePath[] = "src\\winmain\\winmain.cpp";
+
+// What became of a start that met a running instance. The first two are the
+// exit code of that start as well.
+constexpr int HANDOVER_DONE = 0;
+constexpr int HANDOVER_FAILED = 1;
+constexpr int HANDOVER_OWNER_GONE = 2;  // it closed before it took anything
 }  // namespace
 
 HINSTANCE ProgramModule;
@@ -44,6 +50,40 @@
   return IsSmallScreen();
 }
 
+namespace {
+
+// Gives the claim up for the next start. Closing the handle alone could leave
+// it owned for as long as a waiting start has it open too. The release does
+// nothing when this start never owned the claim.
+void GiveUpClaim() {
+  if (!InstanceClaim) return;
+  ReleaseMutex(InstanceClaim);
+  CloseHandle(InstanceClaim);
+  InstanceClaim = nullptr;
+}
+
+// Waits until an instance shows its window or the claim falls to this start.
+// Sets running and returns as FindRunningInstance does; may be called again
+// when the window found has gone.
+int AwaitOwner(HWND* running) {
+  // Up to half a minute for the owner to show its window: a start on a
+  // busy machine may take that long.
+  const DWORD started = GetTickCount();
+  for (;;) {
+    *running = FindWindowW(MainWindowClass, nullptr);
+    // No claim to be had (no runtime folder): the window alone decides.
+    if (*running || !InstanceClaim) return 1;
+    // An owner that ended without a release leaves the claim abandoned: it
+    // belongs to this start all the same.
+    const DWORD claim = WaitForSingleObject(InstanceClaim, 0);
+    if (claim == WAIT_OBJECT_0 || claim == WAIT_ABANDONED) return 1;
+    if (GetTickCount() - started >= 30000) return 0;
+    Sleep(50);
+  }
+}
+
+}  // namespace
+
 // Several starts at once each find no window yet: the claim decides which one
 // runs. The start that gets it is the only instance, whatever entries others
 // left behind. A start without it waits until the owner's window shows, or
@@ -51,22 +91,8 @@
 int FindRunningInstance(HWND* running) {
   *running = nullptr;
   InstanceClaim = CreateMutexW(nullptr, TRUE, MainWindowClass);
-  if (!InstanceClaim) {
-    // No claim to be had (no runtime folder): the window alone decides.
-    *running = FindWindowW(MainWindowClass, nullptr);
-    return 1;
-  }
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return 1;
-  // Up to half a minute for the owner to show its window: a start on a
-  // busy machine may take that long.
-  const DWORD started = GetTickCount();
-  for (;;) {
-    *running = FindWindowW(MainWindowClass, nullptr);
-    if (*running) return 1;
-    if (WaitForSingleObject(InstanceClaim, 0) == WAIT_OBJECT_0) return 1;
-    if (GetTickCount() - started >= 30000) return 0;
-    Sleep(50);
-  }
+  if (InstanceClaim && GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+  return AwaitOwner(running);
 }
 
 namespace {
@@ -92,21 +118,24 @@
 }
 
 // A start that found the running instance: brings it forward and hands it
-// the command line; says what became of it. 0 when it went as asked.
+// the command line. Returns one of the HANDOVER_ values and says what became
+// of the start, except when the instance has gone: then nothing is settled.
 int HandToRunningInstance(HWND running) {
   DWORD process = 0;
   GetWindowThreadProcessId(running, &process);
   SetForegroundWindow(running);
-  if (!CommandLine) {
-    ReportStart(IDS_BROUGHT_TO_FRONT, process);
-    return 0;
-  }
-  if (WriteHandoffFile(running)) {
+  if (CommandLine && WriteHandoffFile(running)) {
     ReportStart(IDS_HANDED_OVER, process);
-    return 0;
-  }
-  ReportStart(IDS_HANDOFF_FAILED, process);
-  return 1;
+    return HANDOVER_DONE;
+  }
+  // Closed meanwhile, or another instance is there in its place.
+  if (FindWindowW(MainWindowClass, nullptr) != running) return HANDOVER_OWNER_GONE;
+  if (CommandLine) {
+    ReportStart(IDS_HANDOFF_FAILED, process);
+    return HANDOVER_FAILED;
+  }
+  ReportStart(IDS_BROUGHT_TO_FRONT, process);
+  return HANDOVER_DONE;
 }
 
 }  // namespace
@@ -140,15 +169,22 @@
 
   if (CompactShell == 1) {
     HWND running = nullptr;
+    int decided = FindRunningInstance(&running);
+    while (decided && running) {
+      const int outcome = HandToRunningInstance(running);
+      if (outcome != HANDOVER_OWNER_GONE) {
+        StartExitCode = outcome;
+        return 0;
+      }
+      // The instance closed under the hand-over: this start takes its place,
+      // or goes to the one that did.
+      decided = AwaitOwner(&running);
+    }
     // An owner that never shows a window gets no hand-off: this start ends,
     // and says so.
-    if (!FindRunningInstance(&running)) {
+    if (!decided) {
       ReportStart(CommandLine ? IDS_START_PENDING_FILE : IDS_START_PENDING, 0);
       StartExitCode = 1;
-      return 0;
-    }
-    if (running) {
-      StartExitCode = HandToRunningInstance(running);
       return 0;
     }
   }
@@ -204,10 +240,7 @@
     ContextMenu = nullptr;
   }
   if (ResourceModule != ProgramModule) FreeLibrary(ResourceModule);
-  if (InstanceClaim) {
-    CloseHandle(InstanceClaim);
-    InstanceClaim = nullptr;
-  }
+  GiveUpClaim();
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLineText, int showCommand) {
@@ -220,11 +253,9 @@
     // message box at once: take it out so the user sees the report.
     MSG pending;
     PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    // Another start may run while this one reports: it is no instance.
-    if (InstanceClaim) {
-      CloseHandle(InstanceClaim);
-      InstanceClaim = nullptr;
-    }
+    // Another start may run while this one reports: it is no instance. One
+    // that waits already gets the claim now, not after the message box.
+    GiveUpClaim();
     ReportInternalError(IDS_ERROR_INIT, SourcePath, __LINE__);
     return 0;
   }
